The Windows tests cover a cell file that another program holds open, but they stop at the refusal. The error text also promises "or read-only", and no test makes a read-only file. Nor does a test show that a compile works again after the user closes the simulator. Please cover both. A read-only cell file in an `--out` folder named with letters beyond any single code page should give the same error, with the folder as it was given, and keep its bytes. Once either obstacle is gone, the same compile should replace the old file.

The held-file test writes "the old cells" into `Tolvo_Sarmaleonte_R31474.dat`, opens it with `FILE_SHARE_READ`, runs a compile and closes the handle. It then checks status 2, the exact message, the old bytes and the absence of a `.tmp` name in the folder. After those checks the test ends. That proves the refusal, but it says nothing about what the user does next, which is to close the simulator and run the same command again.

The message itself shows the second gap. Its text ends in "it is open in another program, or read-only", so the program claims two causes, while the test produces one of them. If the read-only case took another route, for example by ending with a different message or by replacing the file anyway, this test would still pass. Windows refuses to replace a read-only target in an ordinary rename, and the program probably writes a temporary file and renames it, so I expect both causes to arrive at the same error. The wording of the message supports that, but the Windows build still has to confirm it.

I want the two cases to be judged by the same checks, because the point is that they are the same error. Copying the status, message, bytes and `.tmp` checks into a second test would let them drift apart. I therefore move them into `expect_refused`, which takes the result, the cell file on disk and the name that the message should use. The last two are separate parameters because they differ in the held case: the file is opened by its full path, but the message says `.` joined with the file name.

The recovery gets its own helper, `expect_replaced`. Status 0 alone is not enough, since a program could report success and leave the old file in place. Comparing the bytes with the old text is not enough either, because `read_file` returns an empty string when it cannot read the file, and an empty string also differs from "the old cells". So the helper requires that the bytes are not empty and that they are not the old text. I do not compare them with a fixed expected content, because the format of the cell file is not the business of these tests.

For the read-only case I use an output folder called "uscita ù α 鉄" and pass it with `--out`. A plain folder would do for the attribute alone, but a failed write is also a place where a name goes from a path into a message, and a narrow conversion there would spoil the name. The folder mixes Italian, Greek and Japanese letters, so no single code page spells it. The expected name is `utf8_of` of the whole path, which is the folder as given, joined with the file name.

Two examples show the values. In the held case `r.status` is 2 and `r.err` names `.\Tolvo_Sarmaleonte_R31474.dat`, both under the present checks and under the shared ones. What is new there is a further run after `CloseHandle`, which must return 0 and leave something other than "the old cells". In the read-only case the present tests run nothing at all. The new test expects status 2 and a message whose path ends in `uscita ù α 鉄\Tolvo_Sarmaleonte_R31474.dat`, with the same explanation after it.

The order of steps matters in the read-only test. The attribute has to be cleared before the checks, partly because the second compile needs a writable file and partly because `TempDir` removes its folder when it goes out of scope, and a read-only file could get in the way of that. Setting the attribute is guarded by `ASSERT_NE`, since without it the compile would simply succeed and the later failures would mislead. In the held test the handle is still closed before any check reads the file.

I considered wrapping the handle in a small class that closes it in its destructor. With one test opening one handle, and no assertion between the open check and `CloseHandle`, that would add code without covering anything more, so the `CreateFileW` call stays as it is.

The compile arguments and the old text are now needed in several places, so they become `kCompile` and `kOldCells`. A slip in one copy of the old text could otherwise make the "not the old bytes" check pass for the wrong reason. The comment at the top and the one above the held-file test also have to mention the read-only file and the second compile.

@@ -1,6 +1,6 @@
 // scengen.exe as a Windows user meets it: names with letters beyond any
 // code page on the command line, and a data file that another program
-// holds open. Only in the Windows build's tests.
+// holds open or that is read-only. Only in the Windows build's tests.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,30 @@
 void write_texts(const std::filesystem::path& dir) {
   const Result texts = run(SCENGEN_EXE, "texts --out " + quoted(dir), dir.parent_path());
   ASSERT_EQ(texts.status, 0) << texts.err;
+}
+
+// Compiles two of the carried texts, named from their own folder.
+constexpr char kCompile[] = "compile Tolvo_Sarmaleonte_linea.txt Tolvo_Sarmaleonte_R31474-.txt";
+constexpr char kOldCells[] = "the old cells";
+
+// `r` is a compile that could not replace `cells`: the message calls the
+// file `named`, the old bytes are there, and no temporary file is beside it.
+void expect_refused(const Result& r, const std::filesystem::path& cells,
+                    const std::filesystem::path& named) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "scengen: cannot write " + utf8_of(named) +
+                       ": it is open in another program, or read-only\n");
+  EXPECT_EQ(read_file(cells), kOldCells);
+  for (const std::string& name : list_dir(cells.parent_path()))
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// `r` is a compile that put new bytes in the place of the old cells.
+void expect_replaced(const Result& r, const std::filesystem::path& cells) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bytes = read_file(cells);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(bytes, kOldCells);
 }
 
 // Folders whose names no single code page spells: Italian, Greek and
@@ -51,24 +75,37 @@
 // The simulator keeps its files open while a scenario is loaded. A compile
 // then cannot replace the cell file: it says which file and why, exits with
 // 2, and the file keeps its bytes; no temporary file is left beside it.
+// Once the simulator lets go, the same compile replaces the file.
 TEST(WindowsProgram, AFileHeldOpenIsAnErrorAndKeepsItsBytes) {
   TempDir dir;
   write_texts(dir.path());
   const std::filesystem::path cells = dir / "Tolvo_Sarmaleonte_R31474.dat";
-  write_file(cells, "the old cells");
+  write_file(cells, kOldCells);
   const HANDLE held = CreateFileW(cells.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Result r = run(
-      SCENGEN_EXE, "compile Tolvo_Sarmaleonte_linea.txt Tolvo_Sarmaleonte_R31474-.txt", dir.path());
+  const Result r = run(SCENGEN_EXE, kCompile, dir.path());
   CloseHandle(held);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "scengen: cannot write " +
-                       utf8_of(std::filesystem::path(".") / "Tolvo_Sarmaleonte_R31474.dat") +
-                       ": it is open in another program, or read-only\n");
-  EXPECT_EQ(read_file(cells), "the old cells");
-  for (const std::string& name : list_dir(dir.path()))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  expect_refused(r, cells, std::filesystem::path(".") / "Tolvo_Sarmaleonte_R31474.dat");
+  expect_replaced(run(SCENGEN_EXE, kCompile, dir.path()), cells);
+}
+
+// A read-only cell file is the same error. The message names the --out
+// folder as it was given, also when no single code page spells it.
+TEST(WindowsProgram, AReadOnlyFileIsAnErrorAndKeepsItsBytes) {
+  TempDir dir;
+  write_texts(dir.path());
+  const std::filesystem::path out = dir / "uscita \xC3\xB9 \xCE\xB1 \xE9\x89\x84";
+  std::filesystem::create_directories(out);
+  const std::filesystem::path cells = out / "Tolvo_Sarmaleonte_R31474.dat";
+  write_file(cells, kOldCells);
+  const std::string compile = kCompile + (" --out " + quoted(out));
+  ASSERT_NE(SetFileAttributesW(cells.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const Result r = run(SCENGEN_EXE, compile, dir.path());
+  // Writable again before the checks, so that TempDir can remove it.
+  EXPECT_NE(SetFileAttributesW(cells.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  expect_refused(r, cells, cells);
+  expect_replaced(run(SCENGEN_EXE, compile, dir.path()), cells);
 }
 
 }  // namespace
